The depth data tests build maps that are a single row high, so nothing here notices if conversion walks the rows of a taller map wrongly. Pixel buffer rows are padded, and camera buffers carry extra padding, which makes this an easy mistake with real input. Please cover conversion of multi-row, padded maps between the four depth and disparity types. Please also check that zero depth turns into infinite disparity while holes stay holes, and that replacing the map of existing depth data keeps its accuracy, filtering and quality and refuses a map that is not depth.

The `map` helper calls `PixelBuffer::create(int(values.size()), 1, f)`, so a buffer it builds has a height of 1. It then writes the values with one running index from `baseAddress()`, and `sample` reads them back with a single `x`. For one row this is correct, because the padding at the end of the row is never crossed. It also means that a test using these helpers cannot tell whether conversion moves from one row to the next correctly.

That matters because of the contract of `PixelBuffer`. `bytesPerRow` is at least the width times the pixel size, rounded up to an alignment of 64 by default, and camera buffers add `extraBytesPerRow` on top. Code has to step rows by `bytesPerRow`, never by width. A conversion loop that treats the pixels as one packed array passes a single-row test and corrupts everything below the first row of a real map. I have no reason to think that the conversion does this today, but the tests should be able to show it.

Take the values 0.5, 1, 2, 4, 8 and 0.25 in `depthFloat16`. The present `map` turns them into a buffer six samples wide and one row high, and `sample(d, 3)` reads 4 from that row. With a height of 2, the same list becomes three samples by two rows, and the 4 belongs at column 0 of row 1. With 64 extra bytes per row, that row probably starts at byte 128, whereas a packed reader would look at byte 6. Those bytes are padding and are zero in a new buffer, so such a reader would see depth 0. Its disparity would come out infinite instead of 0.25, and the check would fail clearly.

I give `map` a height that defaults to 1 and an amount of extra row padding that defaults to 0, and I derive the width from the number of values. Calls that pass just a format and a list keep meaning a single row. A nested list of rows would look nicer at the call site, but it would change the shape of the existing calls and make a short list such as `{1}` harder to interpret. The caller has to pass a number of values that divides evenly by the height, which is acceptable for a local test helper.

Both helpers have to compute the row address in bytes first and cast to the sample type afterwards. `bytesPerRow()` is a byte count, so adding it to a `float*` or `std::uint16_t*` would overshoot by a factor of four or two. I therefore go through a `std::uint8_t*`, add the row offset, and then index the column within that row. `sample` gets a `y` that defaults to 0, so calls with just an `x` still read the first row. It asks the buffer for its own stride, which is important because a converted map need not have the same padding as its source.

For the padded case I want the full grid of types rather than a few chosen pairs. The test starts from each of the four formats and converts to whatever `availableDepthDataTypes()` returns, which also exercises the promise that those types are reachable. The expected value follows from `isDisparity`: if source and target are of the same kind, the value stays as it is, otherwise it is the reciprocal. The six values are powers of two, so both they and their reciprocals are exact in half precision, and the 1e-3 tolerance hides nothing of interest. They are also all different, so a swapped row or column shows up, which a map filled with one repeated value could not reveal. The failure message names both formats and the index.

The test for zero and holes checks disparity going to `depthFloat16`, where 0 becomes infinity and NaN stays NaN. The opposite direction deserves the same treatment, since `DepthData` promises that depth 0 becomes infinite disparity. I start from `depthFloat32` with 0 and NaN and convert to both disparity precisions, because the half-precision result has to carry infinity and NaN through the narrowing as well. I do not add a check that starts from an infinite sample. The description says both that the zero conversion works in reverse and that non-finite samples stay non-finite, and I do not want a test to settle that wording by accident.

`replacingDepthDataMap` promises a copy with the same accuracy, filtering and quality, and null for a map that is not a depth format. The risk here is an implementation that goes through `create` and forgets an argument, so that the default slips in. The defaults are relative accuracy, filtered and high quality. I therefore build the source as absolute, unfiltered and low quality, so losing any one of the three fails its own check.

In that test the replacement map is `depthFloat32` while the source is `disparityFloat16`. The result must hold exactly the buffer that is passed in, which I compare by pointer, and the source must still report `disparityFloat16`. A `bgra32` buffer of the same size must be refused, so the refusal can be due to the format alone.

The comment at the top of the file says that one helper fills a single-row buffer, which stops being true, so it has to describe the row stepping and mention the replaced map. The rest of the work stays inside the tests and needs no new include. The designated initializer for `extraBytesPerRow` is C++20, which the headers already rely on through a defaulted comparison operator. The existing assertions keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Builds small depth and disparity maps, wraps them as depth data and checks what conversion does
- * to type, values and pixel storage. One helper fills a single-row buffer from plain floats and
- * another reads a value back; both pick half or full precision from the buffer's format, so the
+ * to type, values and pixel storage, and what stays when the map is replaced. One helper fills a
+ * buffer row by row from plain floats and another reads a value back; both step rows by the
+ * buffer's stride and pick half or full precision from its format, so the
  * tests compare ordinary floats. The last test applies the same format check to mattes.
  */
 #include "platform/media/DepthData.h"
@@ -15,26 +16,32 @@
 
 namespace {
 
-std::shared_ptr<PixelBuffer> map(PixelFormat f, std::initializer_list<float> values) {
-    auto b = PixelBuffer::create(int(values.size()), 1, f);
+std::shared_ptr<PixelBuffer> map(PixelFormat f, std::initializer_list<float> values, int height = 1,
+                                 std::size_t extraBytesPerRow = 0) {
+    const int width = int(values.size()) / height;
+    auto b = PixelBuffer::create(width, height, f, {.extraBytesPerRow = extraBytesPerRow});
     // Needed before baseAddress(), which is null on an unlocked buffer.
     PixelBufferLock lock(*b);
     int i = 0;
     for (float v : values) {
+        // The stride is in bytes, so the row is found before the cast to the sample type.
+        void* row = static_cast<std::uint8_t*>(b->baseAddress()) + std::size_t(i / width) * b->bytesPerRow();
         if (isHalfFloat(f))
-            static_cast<std::uint16_t*>(b->baseAddress())[i++] = floatToHalf(v);
+            static_cast<std::uint16_t*>(row)[i % width] = floatToHalf(v);
         else
-            static_cast<float*>(b->baseAddress())[i++] = v;
+            static_cast<float*>(row)[i % width] = v;
+        ++i;
     }
     return b;
 }
 
-float sample(const DepthData& d, int x) {
+float sample(const DepthData& d, int x, int y = 0) {
     auto& b = *d.depthDataMap();
     PixelBufferLock lock(b, LockFlags::readOnly);
+    const void* row = static_cast<const std::uint8_t*>(b.baseAddress()) + std::size_t(y) * b.bytesPerRow();
     if (isHalfFloat(b.pixelFormat()))
-        return halfToFloat(static_cast<const std::uint16_t*>(b.baseAddress())[x]);
-    return static_cast<const float*>(b.baseAddress())[x];
+        return halfToFloat(static_cast<const std::uint16_t*>(row)[x]);
+    return static_cast<const float*>(row)[x];
 }
 
 } // namespace
@@ -75,6 +82,28 @@
     }
 }
 
+TEST(DepthData, ConversionStepsPaddedRows) {
+    // Two rows of three different values, padded as camera buffers are: code that steps rows by
+    // width would read the second row out of the first one's padding.
+    const std::initializer_list<float> values = {0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 0.25f};
+    for (auto from : {PixelFormat::depthFloat16, PixelFormat::depthFloat32, PixelFormat::disparityFloat16,
+                      PixelFormat::disparityFloat32}) {
+        auto d = DepthData::create(map(from, values, 2, 64));
+        ASSERT_TRUE(d);
+        for (auto to : d->availableDepthDataTypes()) {
+            auto r = d->converting(to);
+            ASSERT_TRUE(r);
+            ASSERT_EQ(r->depthDataMap()->width(), 3);
+            ASSERT_EQ(r->depthDataMap()->height(), 2);
+            for (int i = 0; i < 6; ++i) {
+                const float v = values.begin()[i];
+                EXPECT_NEAR(sample(*r, i % 3, i / 3), isDisparity(from) == isDisparity(to) ? v : 1 / v, 1e-3)
+                    << fourCCString(from) << " -> " << fourCCString(to) << " at " << i;
+            }
+        }
+    }
+}
+
 TEST(DepthData, ZeroAndHolesSurviveConversion) {
     auto d = DepthData::create(map(PixelFormat::disparityFloat32, {0.0f, std::nanf("")}));
     auto r = d->converting(PixelFormat::depthFloat16);
@@ -82,10 +111,31 @@
     // hole and stays NaN.
     EXPECT_TRUE(std::isinf(sample(*r, 0)));
     EXPECT_TRUE(std::isnan(sample(*r, 1)));
+    // The other way round, depth 0 has infinite disparity in either precision.
+    auto z = DepthData::create(map(PixelFormat::depthFloat32, {0.0f, std::nanf("")}));
+    for (auto to : {PixelFormat::disparityFloat16, PixelFormat::disparityFloat32}) {
+        EXPECT_TRUE(std::isinf(sample(*z->converting(to), 0)));
+        EXPECT_TRUE(std::isnan(sample(*z->converting(to), 1)));
+    }
     EXPECT_FALSE(d->converting(PixelFormat::bgra32));
     // Converting to the type it already has shares the same pixel buffer: this compares pointers,
     // not pixels.
     EXPECT_EQ(d->converting(PixelFormat::disparityFloat32)->depthDataMap(), d->depthDataMap());
+}
+
+TEST(DepthData, ReplacingTheMapKeepsAccuracyFilteringAndQuality) {
+    // All three differ from the defaults of create(), so a copy that fell back to those would show.
+    auto d = DepthData::create(map(PixelFormat::disparityFloat16, {0.5f, 1.0f}), DepthDataAccuracy::absolute,
+                               false, DepthDataQuality::low);
+    auto other = map(PixelFormat::depthFloat32, {2.0f, 3.0f});
+    auto r = d->replacingDepthDataMap(other);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->depthDataMap(), other);
+    EXPECT_EQ(r->depthDataAccuracy(), DepthDataAccuracy::absolute);
+    EXPECT_FALSE(r->isDepthDataFiltered());
+    EXPECT_EQ(r->depthDataQuality(), DepthDataQuality::low);
+    EXPECT_EQ(d->depthDataType(), PixelFormat::disparityFloat16) << "the original is unchanged";
+    EXPECT_FALSE(d->replacingDepthDataMap(PixelBuffer::create(2, 1, PixelFormat::bgra32)));
 }
 
 TEST(PortraitEffectsMatte, NeedsAOneByteImage) {
